Creating or updating a current piece always answers with the whole piece, which costs one more database lookup after the write. A client that only needs the row's ID pays for that lookup anyway, and if it fails the client gets a 500 although the piece is already stored.

Let a client ask for a short answer by putting `return=minimal` in the query of the create and update requests. The answer is then status 200 with `{"ID": <id>}`, and the piece is not looked up again. Requests without that pair, or with another value for `return`, keep getting the full piece as today.

Both the create and the update handler end in `answer_stored`, which takes the pool and the ID of the row just written. It calls `services::find_tick_current_piece`, panics if that fails, and turns the record it found into a JSON answer. Nothing in the request can influence this step, so every successful write is followed by another lookup, whatever the client intends to do with the answer.

The lookup is useful to a client that displays the stored piece, but it is wasted on one that only wants the ID. The panic is the more awkward part. By the time `answer_stored` runs, the service has already returned the stored row, so a failed lookup reports a 500 for a write that succeeded. On create, a client that reacts by sending the piece again probably stores it twice, because the ID is left to the database. The handler holds the ID before the lookup starts, so a client that needs only the ID does not have to depend on it.

I make this an option and leave the default alone, since existing clients may read any field of the full piece. The query is a good place for the option: `Request` already carries its raw text, and the body stays a plain piece record that `extract_json_body` reads as before. A `Prefer` header would be the more standard form, but a browser client would then depend on the cross-origin rules accepting that header, which I would have to check elsewhere. A query pair avoids the question.

The decision belongs inside `answer_stored`, so I pass the request to it. The alternative is a test in each handler before the call, but then the same branch exists twice and the two routes can drift apart. With the branch at the top of `answer_stored`, each handler only hands over one more argument, and the lookup and its panic stay directly below for the default case.

Another idea is to build the full answer from the row that the service returns and drop the lookup for everyone. That row is an `entity::VtqTickCurrentPiece`, while the answer is written from a `dtos::VtqTickCurrentPieceItemDto`, so it would need a conversion whose result matches the present answer exactly. That is riskier than an option, and it would alter the path that existing clients use.

Matching is deliberately strict. `wants_id_only` walks the query between the `&` signs and compares each piece byte for byte with `return=minimal`. An empty query gives false, and so do `return=minimalist`, `Return=minimal` and `return=representation`; `page=1&return=minimal` gives true. Percent-encoded spellings are not decoded and therefore do not match. Unrecognised pairs are ignored and not refused, because these handlers do not look at the query today and a request that carries an extra pair must keep working. If the same key comes twice with different values, one exact match is enough.

Take a create whose stored row gets ID 42, sent with the query `return=minimal`. Under the present lines `answer_stored` looks up row 42 and answers the whole piece, or panics if the lookup fails. Under the new lines `wants_id_only` returns true and the body is `{"ID":42}` with status 200, without `find_tick_current_piece` being called. With an empty query the same create still goes through the lookup and answers the full piece. An update of row 42 behaves the same way in both cases.

The failure of the write itself is not affected by the option. In the update handler the test of `stored` comes before the call to `answer_stored`, so a database error is still answered through `api_error_from_db` even when the query asks for the short form. For the short body I use `json::Value` with `server::answer_json`, the function that already writes the full piece, so both forms get the same content type and the same default status. The file's opening comment says that `answer_stored` reads the row again, which is no longer always true, so it has to mention the short form as well.

Tests should pin both routes with `return=minimal` and check that the body holds `ID` alone and that this ID belongs to the stored row. They should also check that an empty query and `return=minimalist` still give the full piece, and that the pair is recognised after another one. One more case is worth having: an update that fails in the database, sent with `return=minimal`, must still give the error answer and not an ID.

@@ -3,15 +3,20 @@
  * into an answer. An unreadable body ends the request before the service is called. The list comes
  * back from the service as finished JSON text and the delete answers a fixed message, while create
  * and update both end in answer_stored, which reads the row again by its ID so that the client
- * sees what the table holds.
+ * sees what the table holds. A client that needs no more than the ID puts return=minimal in the
+ * query of these two routes: it gets {"ID":…} and the row is not read again.
  */
 #include "controllers/ticket_currentpiece_controller.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "controllers/db_error.hpp"
 #include "controllers/ticket_answers.hpp"
 #include "dtos/wire_json.hpp"
+#include "json/value.hpp"
 #include "lib/panic.hpp"
 #include "server/extract.hpp"
 #include "services/ticket_current_piece_service.hpp"
@@ -23,9 +28,35 @@
 
 namespace {
 
-// The piece just written, read back by its ID; a failure here is a panic (500).
+// The query pair that asks for the ID alone, and the key under which the ID is answered.
+constexpr std::string_view kMinimalPair = "return=minimal";
+constexpr std::string_view kIdKey = "ID";
+
+// Whether one of the query's pairs is kMinimalPair, byte for byte (nothing is percent-decoded).
+// Other pairs, and other values of the same key, are ignored.
+bool wants_id_only(const server::Request& req) {
+    std::string_view rest = req.query;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        if (rest.substr(0, end) == kMinimalPair) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// {"ID": id}, 200.
+server::Answer id_answer(std::int32_t id) {
+    json::Value object = json::Value::object();
+    object.insert(kIdKey, json::Value::from_i64(id));
+    return server::answer_json(object);
+}
+
+// The answer for a piece just written: its ID alone when the query asks for that, otherwise the
+// piece read back by its ID; a failure of that read is a panic (500).
 boost::asio::awaitable<HandlerResult> answer_stored(const db::DatabaseConnection& pool,
-                                                    std::int32_t id) {
+                                                    std::int32_t id, const server::Request& req) {
+    if (wants_id_only(req)) co_return id_answer(id);
     auto piece = co_await services::find_tick_current_piece(pool, id);
     if (!piece) panic(piece.error().display());
     co_return server::answer_json(dtos::vtq_tick_current_piece_item_dto_to_value(*piece));
@@ -53,7 +84,9 @@
     auto stored = co_await services::create_tick_current_piece(state.db, std::move(*piece));
     // The service hands back a plain row, not an expected, so ID is read without a test; the
     // update's result must be tested first.
-    co_return co_await answer_stored(state.db, stored.ID);
+    // The piece is stored from here on: a failed read in answer_stored is a 500 all the same,
+    // which a client avoids by asking for the ID alone.
+    co_return co_await answer_stored(state.db, stored.ID, req);
 }
 
 boost::asio::awaitable<HandlerResult> update_tick_current_piece_handler(const AppState& state,
@@ -63,7 +96,8 @@
     if (!piece) co_return piece.error();
     auto stored = co_await services::update_tick_current_piece(state.db, std::move(*piece));
     if (!stored) co_return std::unexpected(api_error_from_db(stored.error()));
-    co_return co_await answer_stored(state.db, stored->ID);
+    // A failed update has been answered above, also when the query asks for the ID alone.
+    co_return co_await answer_stored(state.db, stored->ID, req);
 }
 
 boost::asio::awaitable<HandlerResult> delete_tick_current_pieces_handler(const AppState& state,
